WinMoveCursor() and WinScrollView() accept just their own direction codes, so a program with its own key loop must translate the arrow keys it reads. Neither has a direct way to reach an edge of the content. Both should also accept these key codes as directions: the arrow keys move by the given count, Home and End go to the first and last column, Ctrl+PgUp and Ctrl+PgDn to the first and last row, and Ctrl+Home and Ctrl+End to the opposite corners. Jumps ignore the count. Existing directions, return values and cursor hook codes must keep their meaning.

WinMoveCursor() switches on four values, CURSOR_UP to CURSOR_RIGHT, and returns 0 for anything else. WinScrollView() does the same with VIEW_UP, VIEW_DOWN, VIEW_RIGHT and VIEW_LEFT, and returns -1 for anything else. A program that reads keys with KbdGetKey() gets neither set: an arrow key arrives as its scan code in the high byte, for example KEY_UP as 0x4800. Each such program therefore needs a small translation table before it can move a cursor or a view.

The second gap is in the movement itself. Both functions only add n to a column or row or subtract it, and both refuse a target outside the content instead of shortening the step. To go to the end of a row, a caller has to read the WindowView and compute the exact distance, because a generously large n is rejected. The functions already hold every number that this needs.

Take a window with 100 by 50 cells of content, a view of 80 by 20, and the cursor at column 7, row 3. Today WinMoveCursor(w, KEY_END, 1) passes 0x4F00, which matches no case, so the call returns 0 and the cursor stays at column 7. With the new cases the target becomes column 99, row 3. It passes the range test, the cursor is stored there, the hook gets code 10 and the call returns 1.

For the same window with the view scrolled to column 5, row 10, WinScrollView(w, KEY_CTRL_END, 1) returns -1 today. Under the new code the target is 100 - 80 = 20 for the column and 50 - 20 = 30 for the row. Both just satisfy the existing bounds, since 20 + 80 is not greater than 100 and 30 + 20 is not greater than 50. The view scrolls there, the notification carries the deltas 15 and 20, and the result is 0.

The arrow keys need no new logic. I put KEY_UP next to CURSOR_UP and VIEW_UP as a second case label, and do likewise for the other three directions. They then share the arithmetic, the meaning of n and the refusal at an edge with the existing codes. An arrow up from row 0 still returns 0 from WinMoveCursor() and 1 from WinScrollView().

The jumps are the same for both functions except for what counts as last. For the cursor, the last position is contentWidth - 1 and contentHeight - 1. For the view it is the furthest scroll position, contentWidth - width and contentHeight - height. So I write one helper, jumpTarget(), which takes these two limits and changes the column, the row or both. It leaves the other coordinate alone, so Home keeps the row and Ctrl+PgUp keeps the column. Two separate switches would repeat six cases and could drift apart.

An alternative is to translate keys into the existing direction codes and a large n, with clamping added. That would change what a counted step means: going up 5 from row 3 leaves the cursor at row 3 today, and callers may depend on the refusal. Another alternative is a new function for keys, but it would have to be declared in the public header, and the two functions already take a direction code and already have a defined answer for values that they do not know. Accepting more values there is the smaller extension.

The value ranges have to be disjoint for this to be safe. The CURSOR_ codes are 0xF000 to 0xF003, and the extended keys used here lie between 0x4700 and 0x8400 with a zero low byte, so no case label collides. The mouse event codes start at 0xF011, so they do not hit the CURSOR_ codes either. That means WinMoveCursor() can be given any key code, and one that is not a movement key still yields 0.

WinScrollView() needs one caution. Its VIEW_ codes are 16 to 19, and a character key is its own code, so the control characters 16 to 19 already act as view directions. The present code has that overlap too, and I cannot renumber the constants without affecting callers. A key loop that passes its keys straight on has to keep characters away from this function, so I say so in the comment above it.

The cursor hook takes a code that describes the kind of move. Today WinMoveCursor() passes 11 for CURSOR_UP and CURSOR_DOWN and 10 otherwise. Extending that conditional expression to the new keys would make it long, and the corner jumps need a third value. I move the choice into moveCode(): 11 for up, down and the two row jumps, 9 for Ctrl+Home and Ctrl+End because both the row and the column may change, and 10 for the rest. The four old directions get exactly the codes that they get now.

A jump to the place where the cursor already stands counts as a move. Home at column 0 returns 1 and calls the hook with 10. That matches a counted move with n equal to 0, which passes the range test today, calls the hook and returns 1. In WinScrollView() the equivalent case returns 0 and sends a notification with zero deltas, again as a step of 0 does now. Suppressing these would need a special rule for the jumps alone, and I see no gain in it.

The jump targets still go through the range tests that follow each switch. For the cursor this is only a formality, as the content is at least one cell in each direction. For the view it matters if a view were ever wider than its content: contentWidth - width would be negative and End would be refused with 1, not stored as a huge scroll column. So the jump helper needs no bounds check of its own.

Callers that exist today are unaffected. The field editor moves its cursor with CURSOR_RIGHT or CURSOR_LEFT and a count of 1, and those paths keep their arithmetic and their hook code. Only calls that pass one of the ten key codes change, and these get 0 or -1 now. WinMoveCursor() still leaves the view and the hardware cursor to its caller, so a key loop should call WinFollowCursor() after a successful move. That division stays, and the comment above the function already states it.

A test should pin each of the ten keys in both functions, with a content larger than the view so that the two meanings of last differ. It should check that the count is ignored for the jumps, for instance End with n equal to 0 and with n equal to 500. It should record the hook codes, especially 9 for the corners and 11 for Ctrl+PgDn, and the deltas that the view notification carries. Finally it should confirm that an ordinary character such as 'a' still gives 0 from WinMoveCursor() and -1 from WinScrollView(), with nothing moved.

@@ -57,6 +57,56 @@
 }
 int cursorScreenRow(const WindowView& v) {
     return v.top + v.cursorRow - v.scrollRow;
+}
+
+// Target of a key that jumps to an edge or corner instead of moving by a count. lastCol and lastRow
+// are the furthest positions the caller allows: the last content cell for the cursor, the furthest
+// scroll position for a view. A coordinate that the key does not concern keeps its value. Returns
+// false, with both unchanged, for any other code.
+bool jumpTarget(int key, int lastCol, int lastRow, int& col, int& row) {
+    switch (key) {
+    case KEY_HOME:
+        col = 0;
+        return true;
+    case KEY_END:
+        col = lastCol;
+        return true;
+    case KEY_CTRL_PGUP:
+        row = 0;
+        return true;
+    case KEY_CTRL_PGDN:
+        row = lastRow;
+        return true;
+    case KEY_CTRL_HOME:
+        col = 0;
+        row = 0;
+        return true;
+    case KEY_CTRL_END:
+        col = lastCol;
+        row = lastRow;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cursorMoved() code for a direction or key that WinMoveCursor() accepts.
+uint16_t moveCode(uint16_t direction) {
+    switch (direction) {
+    case CURSOR_UP:
+    case CURSOR_DOWN:
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_CTRL_PGUP:
+    case KEY_CTRL_PGDN:
+        return 11;
+    // The corner jumps may change the row and the column at once.
+    case KEY_CTRL_HOME:
+    case KEY_CTRL_END:
+        return 9;
+    default:
+        return 10;
+    }
 }
 
 } // namespace
@@ -216,36 +266,53 @@
 // Returns 1 after a move and 0 for an unknown direction or a target outside the content. There is
 // no clamping: from row 3, up 5 leaves the cursor at row 3. The view and the hardware cursor are
 // not updated here.
+//
+// The direction may also be a key code as KbdGetKey() returns it. The arrow keys act like the
+// CURSOR_ codes. Home and End go to the first and last column of the row, Ctrl+PgUp and Ctrl+PgDn
+// to the first and last row of the column, Ctrl+Home and Ctrl+End to the first and last cell of
+// the content. These jumps ignore n, and one that ends where the cursor already is returns 1 too.
 int WinMoveCursor(Window* w, uint16_t direction, int n) {
     WindowView& v = *w->view;
     int col = v.cursorCol, row = v.cursorRow;
     switch (direction) {
     case CURSOR_UP:
+    case KEY_UP:
         row -= n;
         break;
     case CURSOR_DOWN:
+    case KEY_DOWN:
         row += n;
         break;
     case CURSOR_LEFT:
+    case KEY_LEFT:
         col -= n;
         break;
     case CURSOR_RIGHT:
+    case KEY_RIGHT:
         col += n;
         break;
     default:
-        return 0;
+        if (!jumpTarget(direction, v.contentWidth - 1, v.contentHeight - 1, col, row)) {
+            return 0;
+        }
+        break;
     }
     if (row < 0 || row > v.contentHeight - 1 || col < 0 || col > v.contentWidth - 1) {
         return 0;
     }
     v.cursorCol = uint16_t(col);
     v.cursorRow = uint16_t(row);
-    cursorMoved(w, direction == CURSOR_UP || direction == CURSOR_DOWN ? 11 : 10);
+    cursorMoved(w, moveCode(direction));
     return 1;
 }
 
 // Returns 0 when scrolled, 1 when the move would pass an edge of the content, and -1 for a bad
 // handle or direction.
+//
+// The direction may also be one of the key codes that WinMoveCursor() takes. The arrow keys act
+// like the VIEW_ codes; the other keys ignore n and scroll to the first or last position at which
+// the view still lies inside the content. The VIEW_ codes are 16 to 19, the same as the control
+// characters with these numbers, so a key loop should not pass character keys on to this function.
 int WinScrollView(Window* w, int direction, int n) {
     currentOp = OP_WIN_SCROLL_VIEW;
     if (!checkHandle(w)) {
@@ -255,19 +322,29 @@
     int col = v.scrollCol, row = v.scrollRow;
     switch (direction) {
     case VIEW_UP:
+    case KEY_UP:
         row -= n;
         break;
     case VIEW_DOWN:
+    case KEY_DOWN:
         row += n;
         break;
     case VIEW_RIGHT:
+    case KEY_RIGHT:
         col += n;
         break;
     case VIEW_LEFT:
+    case KEY_LEFT:
         col -= n;
         break;
     default:
-        return -1;
+        // A view larger than its content gives a negative target here, which the test below
+        // refuses.
+        if (!jumpTarget(direction, v.contentWidth - v.width, v.contentHeight - v.height, col,
+                        row)) {
+            return -1;
+        }
+        break;
     }
     // With 100 content columns and a width of 80, scrollCol may be 0 to 20; a step beyond is
     // refused whole, not shortened.
